The block visitor tests say little about what passes from one spectrum to the next. The Reset test expects an empty calibration blob, but its condition has no calibration, so that check proves nothing. The tests should show that a reset entry drops the precursors, calibration, sub-entries and peak values of the spectrum before it, also when later spectra have fewer parts. They should also cover numbering that continues from counters set by the caller, and sub-entries gathered from several extensions. A leak here would silently attach one spectrum's data to another.

The two visitors treat the step from one spectrum to the next in opposite ways. CSetVisitor must carry its counters forward, because the numbers run through the whole analysis. CQuickInfoVisitor must carry nothing forward after Reset, because its entry describes one spectrum. I want both halves of that contract pinned in these tests, since an error in either one produces files that look well formed and hold wrong data.

The clearest weakness is in NewAndResetEntryCarryTheUnsetValues. Its condition gets one precursor value, 500.5f, and the time stamp 9, but no calibration. After Reset the test expects the entry's blob to be empty. Since nothing in the test fills that blob, the expectation would also hold if Reset forgot the blob entirely.

The guard before Reset has a similar limit. It compares only the bytes of the fixed part with the unset values. That proves the visits changed something in the fixed part, but it says nothing about the values, the blob or the sub-entries, which live outside it. The three emptiness checks after Reset therefore lack a matching statement that there was something to clear.

I fix this by giving the condition the calibration that LinearTransformator returns and by checking all three side parts before Reset. With the present input the blob is empty before Reset and empty after it. With the new input it is non-empty before, the values are exactly {500.5f}, and there is one sub-entry, so the later checks observe a real transition. The helper can return null, so I assert on its result before using it.

One visitor that is filled and then reset is still only half of the writer's cycle. The more telling case is a rich spectrum followed by poorer ones, because a missing part is exactly where an old value would survive. I therefore run four spectra through both visitors: one with a scan, a line and an extension, one with a line only, one with a scan only, and one with just its condition.

The data flags make a compact check for that sequence. The scan contributes bit 0 and the line contributes bit 1, so the four entries must hold 3, 2, 1 and 0. If Reset left the flags alone, the second entry would read 3 instead of 2, and the fourth could not read 0. The spectrum numbers 1 to 4 are checked in the same loop, which confirms that numbering continues while the entry starts afresh.

The peak fields need their own expectations. The first spectrum has a highest intensity of 40 and the second has 20, with a sum of 5 + 20 = 25 and positions 300 and 400.5. The third and fourth have no line, so their five line fields must be -1, the unset value. A leaked 20 would be plausible enough to go unnoticed by anyone reading the file, which is why I check these fields directly instead of relying on the flags.

The same reasoning applies to the fields that come from the condition. The first spectrum has the time stamp 7, polarity 1, the condition value 2.5, two precursors and a calibration. The three later conditions are left at their defaults, so their entries must show time stamp 0, polarity 0xFF, condition value -1, an array count of 0, a zero calibration head word, and no values or blob.

On the numbering side, SetVisitorNumbersTheObjectsOfAnAnalysis starts with a newly constructed visitor. I add the starting state of the four counters there, which is -1 each, meaning that no object has been numbered. It is the base from which the first stored number 1 follows, so it belongs at the start of that test.

CSetVisitor also lets a caller set the counters, so that it can number single objects or go on behind objects numbered earlier. I give the four counters different starting values: 9 for spectra, 4 for scans, 6 for lines and 1 for extensions. A full spectrum visited from equal counters would hide a mix-up between two of them, whereas here each stored number points to one counter.

A scan visited before any condition is a useful edge case in that test. It belongs to the current spectrum, index 9, so it stores spectrum number 10, and it takes scan number 6. The spectrum counter must stay at 9. The full spectrum after it then gets spectrum number 11, scan number 7, line number 8 and extension number 3, and the counters end at 10, 6, 7 and 2.

Sub-entries are the one thing that should accumulate between resets. I visit an extension with a secondary entry, one that has only a primary entry, and another with a secondary entry. The result must be two sub-entries in the order of the visits, with the middle extension contributing none. After Reset, visiting the last extension again must leave only its own sub-entry.

All of this needs the same visiting order, so I put the order into one small function that takes the condition by reference and the optional parts as pointers. I prefer that to a fixture that owns the objects, because each test still shows which parts its spectrum has. The existing spectrum test with precursors can use it as well. Its extension then also goes through the set visitor, which should not affect the sub-entry payloads that test compares.

I keep the leak checks on the copied entries and do not send the four spectra through CQuickInfoCollectionImpl. How the collection presents a column in which some entries are unset is a question about the reader, and I would have to check it separately. The entries themselves are what the visitor is responsible for, and a failure there points straight at the visitor.

@@ -1,6 +1,7 @@
 // The writer's visitors: the numbers the set visitor gives to the objects of an analysis, and
 // the quick-information entries the quick-information visitor gathers, read back by the
-// quick-information collection.
+// quick-information collection. The running numbers go on from one spectrum to the next; of a
+// gathered entry nothing does once the visitor is reset.
 
 #include "backends/kvf/container/kvf_block_visitors.h"
 
@@ -49,6 +50,16 @@
     ParameterValueCollectionEx<int32_t> collection;
     collection.push_back({id, value});
     return collection;
+}
+
+// Shows the parts of one spectrum to `visitor` in the writer's order: the condition first, then the
+// scan, the line and the extension. A part that the spectrum does not have is null.
+void VisitSpectrum(CVisitor& visitor, CSpectrumConditionImpl& condition, CScanSpectrumImpl* scan,
+                   CLineSpectrumImpl* line, CExtensionDataImpl* extension) {
+    condition.Accept(visitor);
+    if (scan != nullptr) scan->Accept(visitor);
+    if (line != nullptr) line->Accept(visitor);
+    if (extension != nullptr) extension->Accept(visitor);
 }
 
 // A serializer whose blobs are only their 4-byte head.
@@ -96,6 +107,10 @@
     CSpectrumConditionImpl condition;
     condition.SetPrecursorValues({500.5f});
     condition.SetTimeStamp(9);
+    // The calibration fills the blob, so that Reset has one to clear.
+    const ICalibrationTransformatorPtr linear = LinearTransformator();
+    ASSERT_NE(linear, nullptr);
+    condition.SetCalibrationTransformator(linear);
     CScanSpectrumImpl scan;
     CExtensionDataImpl extension;
     extension.AddExtension2(IntCollection(1, 2));
@@ -105,6 +120,10 @@
     // Without this check the comparison after Reset would also pass if the visits had changed
     // nothing.
     EXPECT_NE(FixedBytes(visitor.GetEntry().fixed), expected);
+    // The same goes for the three parts kept beside the fixed one.
+    EXPECT_EQ(visitor.GetEntry().values, (std::vector<float>{500.5f}));
+    EXPECT_FALSE(visitor.GetEntry().blob.empty());
+    EXPECT_EQ(visitor.GetSubEntries().size(), 1u);
 
     // Reset must clear four things together: the fixed part, the precursor values, the calibration
     // blob and the sub-entries. Anything left behind would leak into the entry of the next
@@ -121,6 +140,11 @@
 // condition has to come first within its spectrum.
 TEST(KvfBlockVisitorsTest, SetVisitorNumbersTheObjectsOfAnAnalysis) {
     CSetVisitor numbers("run 7", 42);
+    // Nothing is numbered yet, so each counter stands one before the first index.
+    EXPECT_EQ(numbers.GetSpectrumCounter(), -1);
+    EXPECT_EQ(numbers.GetScanCounter(), -1);
+    EXPECT_EQ(numbers.GetLineCounter(), -1);
+    EXPECT_EQ(numbers.GetExtensionCounter(), -1);
     CAnalysisMetaInfoImpl metaInfo;
     metaInfo.Accept(numbers);
     EXPECT_EQ(metaInfo.GetAnalysisLabel(), "run 7");
@@ -177,6 +201,41 @@
     EXPECT_EQ(numbers.GetExtensionCounter(), 0);
 }
 
+// A caller that goes on behind objects numbered earlier sets each counter to the zero-based index
+// of the last one; the next visit hands out the index after it.
+TEST(KvfBlockVisitorsTest, SetVisitorGoesOnFromTheCountersOfTheCaller) {
+    CSetVisitor numbers("", 0);
+    // Four different values, so a number taken from the wrong counter would show.
+    numbers.SetSpectrumCounter(9);
+    numbers.SetScanCounter(4);
+    numbers.SetLineCounter(6);
+    numbers.SetExtensionCounter(1);
+
+    // A scan without a condition before it belongs to the current spectrum: index 9, stored as 10.
+    CScanSpectrumImpl singleScan;
+    singleScan.Accept(numbers);
+    EXPECT_EQ(singleScan.GetFixedPart().spectrumNumber, 10u);
+    EXPECT_EQ(singleScan.GetFixedPart().scanNumber, 6u);
+    EXPECT_EQ(numbers.GetSpectrumCounter(), 9);
+
+    CSpectrumConditionImpl condition;
+    CScanSpectrumImpl scan;
+    CLineSpectrumImpl line(256, nullptr);
+    CExtensionDataImpl extension;
+    VisitSpectrum(numbers, condition, &scan, &line, &extension);
+    EXPECT_EQ(condition.GetSpectrumNumber(), 11u);
+    EXPECT_EQ(scan.GetFixedPart().spectrumNumber, 11u);
+    EXPECT_EQ(scan.GetFixedPart().scanNumber, 7u);
+    EXPECT_EQ(line.GetHeader().spectrumNumber, 11u);
+    EXPECT_EQ(line.GetHeader().lineSpectrumNumber, 8u);
+    EXPECT_EQ(extension.GetFixedPart().spectrumNumber, 11u);
+    EXPECT_EQ(extension.GetFixedPart().extensionNumber, 3u);
+    EXPECT_EQ(numbers.GetSpectrumCounter(), 10);
+    EXPECT_EQ(numbers.GetScanCounter(), 6);
+    EXPECT_EQ(numbers.GetLineCounter(), 7);
+    EXPECT_EQ(numbers.GetExtensionCounter(), 2);
+}
+
 // Accepting the set visitor changes the line itself: summaries still unset are computed from its
 // columns and written into its head, while a summary the caller has set is kept.
 TEST(KvfBlockVisitorsTest, SetVisitorCompletesTheLineSummariesNotSetExplicitly) {
@@ -254,13 +313,8 @@
     // This spectrum uses up number 1 and is never shown to the quick-information visitor, so the
     // entry below must carry 2.
     earlier.Accept(numbers);
-    condition.Accept(numbers);
-    scan.Accept(numbers);
-    line.Accept(numbers);
-    condition.Accept(visitor);
-    scan.Accept(visitor);
-    line.Accept(visitor);
-    extension.Accept(visitor);
+    VisitSpectrum(numbers, condition, &scan, &line, &extension);
+    VisitSpectrum(visitor, condition, &scan, &line, &extension);
 
     const KvfQuickInfoRecord& entry = visitor.GetEntry();
     EXPECT_EQ(entry.fixed.spectrumNumber, 2u);
@@ -294,6 +348,101 @@
     // sub-entry.
     ASSERT_EQ(visitor.GetSubEntries().size(), 1u);
     EXPECT_EQ(visitor.GetSubEntries()[0].payload, extension.GetSecondaryEntries()[0].payload);
+}
+
+// A spectrum with every part is followed by spectra with fewer, so whatever Reset left behind would
+// turn up in an entry whose own spectrum has nothing to overwrite it with.
+TEST(KvfBlockVisitorsTest, EntryAfterResetHoldsOnlyThePartsOfItsOwnSpectrum) {
+    KvfQuickInfoList list;
+    CQuickInfoVisitor visitor(list);
+    CSetVisitor numbers("", 0);
+    const ICalibrationTransformatorPtr linear = LinearTransformator();
+    ASSERT_NE(linear, nullptr);
+    CSpectrumConditionImpl full;
+    full.SetPrecursorValues({512.25f, 733.5f});
+    full.SetCalibrationTransformator(linear);
+    full.SetTimeStamp(7);
+    full.SetPolarity(1);
+    full.SetConditionValue(2.5f);
+    CScanSpectrumImpl fullScan;
+    CLineSpectrumImpl fullLine(256, nullptr);
+    fullLine.SetPositions(std::vector<double>{100.5, 200.25});
+    fullLine.SetIntensities(std::vector<double>{10.0, 40.0});
+    CExtensionDataImpl fullExtension;
+    fullExtension.AddExtension2(IntCollection(2, 2));
+    CSpectrumConditionImpl withLine;
+    CLineSpectrumImpl line(256, nullptr);
+    line.SetPositions(std::vector<double>{300.0, 400.5});
+    line.SetIntensities(std::vector<double>{5.0, 20.0});
+    CSpectrumConditionImpl withScan;
+    CScanSpectrumImpl scan;
+    CSpectrumConditionImpl conditionOnly;
+
+    std::vector<std::size_t> subEntryCounts;
+    const auto write = [&](CSpectrumConditionImpl& condition, CScanSpectrumImpl* scanPart,
+                           CLineSpectrumImpl* linePart, CExtensionDataImpl* extensionPart) {
+        VisitSpectrum(numbers, condition, scanPart, linePart, extensionPart);
+        VisitSpectrum(visitor, condition, scanPart, linePart, extensionPart);
+        list.entries.push_back(visitor.GetEntry());
+        subEntryCounts.push_back(visitor.GetSubEntries().size());
+        visitor.Reset();
+    };
+    write(full, &fullScan, &fullLine, &fullExtension);
+    write(withLine, nullptr, &line, nullptr);
+    write(withScan, &scan, nullptr, nullptr);
+    write(conditionOnly, nullptr, nullptr, nullptr);
+
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(subEntryCounts, (std::vector<std::size_t>{1, 0, 0, 0}));
+    // Bit 0 stands for the scan and bit 1 for the line.
+    const std::vector<uint32_t> flags{3, 2, 1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.entries[i].fixed.spectrumNumber, i + 1);
+        EXPECT_EQ(list.entries[i].fixed.dataFlags, flags[i]);
+    }
+    EXPECT_EQ(list.entries[0].fixed.highestIntensity, 40.0f);
+    EXPECT_EQ(list.entries[1].fixed.firstPeakPosition, 300.0f);
+    EXPECT_EQ(list.entries[1].fixed.lastPeakPosition, 400.5f);
+    EXPECT_EQ(list.entries[1].fixed.highestIntensity, 20.0f);
+    EXPECT_EQ(list.entries[1].fixed.intensitySum, 25.0f);
+    for (uint32_t i : {2u, 3u}) {
+        EXPECT_EQ(list.entries[i].fixed.firstPeakPosition, -1.0f);
+        EXPECT_EQ(list.entries[i].fixed.lastPeakPosition, -1.0f);
+        EXPECT_EQ(list.entries[i].fixed.firstLineValue, -1.0f);
+        EXPECT_EQ(list.entries[i].fixed.highestIntensity, -1.0f);
+        EXPECT_EQ(list.entries[i].fixed.intensitySum, -1.0f);
+    }
+    // The later conditions are left at their defaults, and so are their entries.
+    for (uint32_t i : {1u, 2u, 3u}) {
+        EXPECT_EQ(list.entries[i].fixed.timeStamp, 0);
+        EXPECT_EQ(list.entries[i].fixed.polarity, 0xFF);
+        EXPECT_EQ(list.entries[i].fixed.conditionValue, -1.0f);
+        EXPECT_EQ(list.entries[i].fixed.arrayCount, 0);
+        EXPECT_EQ(list.entries[i].fixed.calibrationHeadWord1, 0);
+        EXPECT_TRUE(list.entries[i].values.empty());
+        EXPECT_TRUE(list.entries[i].blob.empty());
+    }
+}
+
+// Until Reset the sub-entries of several extensions add up in the order of the visits.
+TEST(KvfBlockVisitorsTest, SubEntriesOfSeveralExtensionsAddUpUntilReset) {
+    KvfQuickInfoList list;
+    CQuickInfoVisitor visitor(list);
+    CExtensionDataImpl first;
+    first.AddExtension2(IntCollection(1, 10));
+    CExtensionDataImpl primaryOnly;
+    primaryOnly.AddExtension(IntCollection(2, 20));
+    CExtensionDataImpl last;
+    last.AddExtension2(IntCollection(3, 30));
+    for (CExtensionDataImpl* extension : {&first, &primaryOnly, &last}) extension->Accept(visitor);
+    ASSERT_EQ(visitor.GetSubEntries().size(), 2u);
+    EXPECT_EQ(visitor.GetSubEntries()[0].payload, first.GetSecondaryEntries()[0].payload);
+    EXPECT_EQ(visitor.GetSubEntries()[1].payload, last.GetSecondaryEntries()[0].payload);
+
+    visitor.Reset();
+    last.Accept(visitor);
+    ASSERT_EQ(visitor.GetSubEntries().size(), 1u);
+    EXPECT_EQ(visitor.GetSubEntries()[0].payload, last.GetSecondaryEntries()[0].payload);
 }
 
 // A calibration without anything behind its head is marked with 0xFFFF in both words, which keeps
